The run-fault tests check standard error for whole report lines by spelling out the same search, line end and failure dump four times. State that check once, so that a forgotten line end cannot weaken it and a failure names the text that was missing.

Four checks ask the same question: does the captured text in errors hold a given report, directly followed by a line feed? One looks for the summary when it is not in the log. The other three look for the gone text, the "Archived 0 unseen emails to:" line and the "The run was stopped before its end" line. Each writes errors.contains, adds the "\n" in its own way (joined to a QString, inside an arg template, or at the end of a literal) and streams errors.toStdString(). The line feed is what proves that the report is not followed by more text on its line, and it is easy to leave out of a new check without anything failing.

I put the question into a static function reported in the RunFaults fixture, because FullDisk derives from it and both tests can then use it. It returns a ::testing::AssertionResult rather than running EXPECT_TRUE itself. With an expectation inside the helper, every failure would point at the helper's line, whereas EXPECT_TRUE(reported(...)) still points at the check that failed. The failure message gives the text looked for and then the whole captured text, as the present checks do.

The search must stay a contains and not become a comparison of whole lines, since the system log probably puts something of its own before the text. The summary also ends in a comma and a space, and that space has to stay in the argument. If archive() is "/tmp/a/dest/WQ2", the present template gives "Archived 0 unseen emails to: /tmp/a/dest/WQ2, \n". The new call passes the same text without the line feed and reported appends it, so the searched string is identical.

If errors holds that summary followed by "x" before the line feed, the check fails under the present lines and under the new ones. The difference is that the failure now quotes the summary's actual text. No expectation is dropped or loosened, so these two tests remain the check on the helper, and a separate test for it would add little.

@@ -29,6 +29,15 @@
         return run;
     }
     int recordedJobs() const { return readLines(path("jobs.txt")).size(); }
+    // Whether a line of the captured standard error ends with the text; if none does, the failure
+    // tells the text and all that was captured.
+    static ::testing::AssertionResult reported(const QString &errors, const QString &text)
+    {
+        if (errors.contains(text + "\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line ends with \"" << text.toStdString() << "\" in:\n"
+                                             << errors.toStdString();
+    }
 };
 
 // How full the disk is: room for nothing, or for a few of the run's lines.
@@ -72,7 +81,7 @@
     // end comes after it.
     const bool summaryInLog = lines.contains(summary) && lines.last() == "16 emails could not be archived, not even as text";
     if (!summaryInLog) {
-        EXPECT_TRUE(errors.contains(summary + "\n")) << errors.toStdString();
+        EXPECT_TRUE(reported(errors, summary));
     }
     if (GetParam() < 64) {
         EXPECT_TRUE(log.isEmpty());
@@ -108,10 +117,10 @@
     const QString gone = "The destination folder " + archive() + " is gone: the run stopped";
     ASSERT_FALSE(sink.texts.isEmpty());
     EXPECT_EQ(sink.texts.last(), gone);
-    EXPECT_TRUE(errors.contains(gone + "\n")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QString("Archived 0 unseen emails to: %1, \n").arg(archive()))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("The run was stopped before its end: 300 of the 300 message files it found were left unfinished\n"))
-        << errors.toStdString();
+    EXPECT_TRUE(reported(errors, gone));
+    EXPECT_TRUE(reported(errors, "Archived 0 unseen emails to: " + archive() + ", "));
+    EXPECT_TRUE(reported(errors,
+                         "The run was stopped before its end: 300 of the 300 message files it found were left unfinished"));
     EXPECT_EQ(run->numberDone(), 0);
 }
 
